The XER encoders generated for CHOICE, SEQUENCE OF and SET OF types can write part of a value before refusing it. A null alternative, a broken constraint on the chosen alternative, or a bad element late in a list is found only after the start element, and perhaps several elements, are already in the output. Encoders for these types should refuse such a value before writing their own start element, as SEQUENCE and SET encoders do. Status codes stay the same, though a value with several faults may report a different one first. Valid values must encode as they do today.

The header comment of this file says that constraint checks come before anything is written. For a SEQUENCE that holds: `emitSequence` asks `valueCheckFunction` for a check function and has the encoder call it ahead of the start element. For the other constructed types the promise is only partly kept, and the gap is in the order in which `emitChoice`, `emitList` and `emitArray` emit their statements.

In `emitChoice` the start element is emitted under `if (wrap)`, and the switch on `pvalue->t` follows it. The null test of an alternative held by pointer and the call to `emitChecks` both sit inside that switch, just before the alternative is encoded. So a wrapped CHOICE whose chosen alternative is null has already written its start element when the encoder returns `ASN1ERR_BAD_VALUE`. An alternative that breaks its constraint fails just as late.

The list and array forms are worse, because the damage grows with the position of the fault. Both check the list as a whole before `emitStart`, but the checks of an element stand inside the write loop, directly before that element's encoder call. Take a SEQUENCE OF INTEGER (0..10) in list form that holds 3 and 42. The encoder now writes the start element, then the element for 3, and only then finds that 42 is out of range. The caller gets a failure status and a buffer that contains an unfinished piece of XML.

With the checks moved ahead, the same value goes through a loop that only checks. The value 3 passes, 42 fails with the constraint status, and the function returns before the start element. A list holding 3 and 7 passes that loop and then runs the write loop, which makes the same encoder calls in the same order as today, so its XML does not change.

For a CHOICE, the check function I need already exists. `valueCheckFunction` covers `Shape::Choice`, and `emitComponentChecks` already builds a switch on the chosen alternative for it; the SAX side relies on the same function name. `emitChoice` simply never calls it and repeats the checks inline. I therefore put the call that `emitSequence` makes into a small helper, `emitCheckCall`, and use it in both emitters. It writes no call when the function name is empty.

The null test needs separate treatment. For a CHOICE, `emitComponentChecks` guards a pointer alternative with `!= 0` and passes over a null one, so the check function alone would let a null through to the encoder call, which dereferences it. I could make the check function fail on null instead, but it is shared with the code that reads XML, and every CHOICE with a pointer alternative would then gain a check function. I prefer to leave its meaning alone and let the encoder do its own null tests first, in `emitAlternativeNullTests`.

That function emits a switch with one case for each alternative held by pointer, and no switch at all when there is none. It runs before the check call, so a null alternative still returns `ASN1ERR_BAD_VALUE`, as it does now. For a CHOICE whose alternative `a` is a null pointer, encoded under a non-empty element name, the present encoder writes the start element and then fails. Afterwards it fails with the same status and no start element. With an empty name there was no wrapping element to begin with, so the output is the same in both cases.

Checks and writes now stand in different places of the generated code, so they must agree on how a value is reached. At present the expression is built separately in each emitter: `(*pvalue->x)` or `pvalue->x` for a component, and `(*pvalue->u.x)` or `pvalue->u.x` for an alternative. I collect that in `FieldAccess`, filled by `componentAccess` and `alternativeAccess`. It carries the member, which `emitChecks` takes as the path for its error parameters, the value expression, and whether the member is a pointer. The strings are the same as before, so SEQUENCE encoders and the existing check functions keep their text.

The NULL alternative deserves a look, because `recordType` is empty for it. `alternativeAccess` treats an empty record type as not held by pointer, so it gets no null test, and `emitComponentChecks` still skips it. `emitChoice` then passes the plain member expression to `xeCall`, which is what it passes today.

For SEQUENCE OF and SET OF I considered extending `valueCheckFunction` to lists, which would give them a check function of their own. But its name is also used by the SAX handlers, and its declared contract covers SEQUENCE, SET and CHOICE only. Widening it would probably alter generated readers too, which is not wanted here. Keeping the element checks inline in the encoder, in a loop of their own, confines the effect to XER encoding.

To avoid writing each loop head twice by hand, `emitListLoop` and `emitArrayLoop` take the body from a scratch `Writer` and wrap it. They emit nothing for an empty body, so a type whose elements have no checks keeps the single loop it has now. In list form, both loops start with the same skip of a node without data, so the check loop never dereferences an element that the write loop would pass over. In array form, the test for a nonzero `n` with a null `elem` stays ahead of both loops.

The cost is a second walk over the elements, and only for types whose elements carry checks. Two consequences are worth stating. If one element's own encoder would fail and a later element breaks a constraint, the constraint failure is now reported, because every element is checked before any is encoded. And the guarantee covers one type at a time: when a nested type with its own encoder refuses its value, the start element of the enclosing type is already out, since that encoder runs from the enclosing write pass. I word the header comment accordingly, because its present sentence claims more than that.

One point to confirm is that the definition from `emitValueCheckFunction` precedes the encoder in the generated source for a CHOICE as it does for a SEQUENCE. It should, because the definition and the call both depend on `valueCheckFunction`, which treats the two shapes alike, but compiling a module with a constrained alternative settles it.

Tests should encode into a fresh buffer and look at both the status and the output. The cases I would pin are a list and an array whose second element is out of range, a CHOICE with a null pointer alternative, and a CHOICE with a constrained alternative out of range; each should return its present status with no start element written. Alongside them, valid values of the same types should give the same XML as before, including a list that contains a node without data and a CHOICE with an empty element name.

@@ -4,9 +4,10 @@
  * defaults a null element name to xmlTypeName. It then dispatches by shape to emitters that write
  * the start element, the components or elements, and the end element. Each value is encoded
  * through xeCall, which calls a named unit's encoder or a runtime xerEnc function, and emitStep
- * wraps every call so that a nonzero status returns at once. Constraint checks come before
- * anything is written, and the table hooks declared in Tables.h are emitted around SEQUENCE
- * content.
+ * wraps every call so that a nonzero status returns at once. The checks a constructed type makes on
+ * its components, its chosen alternative or its elements come before its own start element; a
+ * nested unit makes its checks when its encoder is called. The table hooks declared in Tables.h are
+ * emitted around SEQUENCE content.
  */
 #include "Xer.h"
 
@@ -106,6 +107,41 @@
    return "";
 }
 
+// How generated code reaches the value of a component or an alternative. The checks and the write
+// both take it from here, so they look at the same value although they stand in different places.
+struct FieldAccess {
+   std::string member;       // the record's member, the path given to the checks
+   std::string value;        // the member, dereferenced when it is a pointer
+   bool byPointer = false;
+};
+
+FieldAccess accessTo(const std::string& member, bool byPointer)
+{
+   return {member, byPointer ? "(*" + member + ")" : member, byPointer};
+}
+
+FieldAccess componentAccess(const Component& c)
+{
+   return accessTo("pvalue->" + fieldName(c.name), c.type->repr == Repr::Pointer);
+}
+
+// Alternatives other than const char* strings are stored by pointer; NULL has no value to point to.
+FieldAccess alternativeAccess(const Component& c)
+{
+   const std::string rt = recordType(c.type.get());
+   return accessTo("pvalue->u." + fieldName(c.name), !rt.empty() && rt != "const char*");
+}
+
+std::string alternativeLabel(const Unit& u, const Component& c)
+{
+   return "case T_" + u.name + "_" + fieldName(c.name) + ":";
+}
+
+void emitNullTest(Writer& w, const FieldAccess& a)
+{
+   if (a.byPointer) w.line("if (" + a.member + " == 0) return LOG_ASN1ERR(pctxt, ASN1ERR_BAD_VALUE);");
+}
+
 }  // namespace
 
 void emitComponentChecks(const Unit& u, Writer& w)
@@ -116,20 +152,18 @@
    if (t.kind == Type::Kind::Choice) {
       Writer checks;
       for (const auto& c : t.components) {
-         std::string rt = recordType(c.type.get());
-         if (rt.empty()) continue;
-         std::string f = fieldName(c.name);
-         std::string lv = "pvalue->u." + f;
+         if (recordType(c.type.get()).empty()) continue;
+         const FieldAccess a = alternativeAccess(c);
          Writer one;
-         // Alternatives other than const char* strings are stored by pointer, so the checks work
-         // on the dereferenced value and sit under a null test.
-         emitChecks(one, c.type.get(), rt != "const char*" ? "(*" + lv + ")" : lv, lv);
+         // A null alternative is passed over here; the encoder refuses it before it calls these
+         // checks.
+         emitChecks(one, c.type.get(), a.value, a.member);
          if (one.str().empty()) continue;
-         checks.line("case T_" + u.name + "_" + f + ":");
+         checks.line(alternativeLabel(u, c));
          checks.indent();
-         if (rt != "const char*") checks.open("if (" + lv + " != 0) {");
+         if (a.byPointer) checks.open("if (" + a.member + " != 0) {");
          checks.lines(one.str());
-         if (rt != "const char*") checks.close();
+         if (a.byPointer) checks.close();
          checks.line("break;");
          checks.outdent();
       }
@@ -144,15 +178,13 @@
    }
    for (const auto& c : t.components) {
       if (fieldType(c).empty()) continue;
-      bool ptr = c.type->repr == Repr::Pointer;
-      std::string f = fieldName(c.name);
-      std::string lv = ptr ? "(*pvalue->" + f + ")" : "pvalue->" + f;
-      std::string cond = writeCondition(c, lv);
+      const FieldAccess a = componentAccess(c);
+      std::string cond = writeCondition(c, a.value);
       Writer checks;
       // A present pointer component must not be null; this line alone makes checks non-empty, so
       // every pointer component gets a block.
-      if (ptr) checks.line("if (pvalue->" + f + " == 0) return LOG_ASN1ERR(pctxt, ASN1ERR_BAD_VALUE);");
-      emitChecks(checks, c.type.get(), lv, "pvalue->" + f);
+      emitNullTest(checks, a);
+      emitChecks(checks, c.type.get(), a.value, a.member);
       if (checks.str().empty()) continue;
       // Checks use the same condition as the write, so an absent optional or default-valued
       // component is not checked.
@@ -168,7 +200,7 @@
    // Other shapes check their constraints inline in the encoder.
    if (s != Shape::Sequence && s != Shape::Set && s != Shape::Choice) return "";
    Writer checks;
-   // The checks go to a scratch writer only to learn whether any exist; emitSequence and
+   // The checks go to a scratch writer only to learn whether any exist; emitCheckCall and
    // emitValueCheckFunction both use this test, so the call and the definition appear together or
    // not at all.
    emitComponentChecks(u, checks);
@@ -191,14 +223,39 @@
 
 namespace {
 
+// The call of the unit's check function, when it has one; it belongs ahead of the start element.
+void emitCheckCall(const Unit& u, Writer& w)
+{
+   const std::string checks = valueCheckFunction(u);
+   if (!checks.empty()) w.line("if ((stat = " + checks + "(pctxt, pvalue)) != 0) return stat;");
+}
+
+// The null tests of a CHOICE: a switch with a case for each alternative held by pointer, and no
+// switch when there is none.
+void emitAlternativeNullTests(const Unit& u, Writer& w)
+{
+   Writer tests;
+   for (const auto& c : u.type->components) {
+      const FieldAccess a = alternativeAccess(c);
+      if (!a.byPointer) continue;
+      tests.line(alternativeLabel(u, c));
+      tests.indent();
+      emitNullTest(tests, a);
+      tests.line("break;");
+      tests.outdent();
+   }
+   if (tests.str().empty()) return;
+   w.open("switch (pvalue->t) {");
+   w.lines(tests.str());
+   w.line("default: break;");
+   w.close();
+}
+
 void emitSequence(const Unit& u, Writer& w)
 {
    Type& t = *u.type;
    // Constraints first: nothing is written for a value that breaks one.
-   const std::string checks = valueCheckFunction(u);
-   if (!checks.empty()) {
-      w.line("if ((stat = " + checks + "(pctxt, pvalue)) != 0) return stat;");
-   }
+   emitCheckCall(u, w);
    // The table-constraint pre-encoding is emitted before the start element, outside it.
    emitXerEncodeHook(u, w);
    emitStart(w);
@@ -206,14 +263,12 @@
       // A component without a record field is skipped unless it is NULL, which has no field but
       // still writes an empty element.
       if (fieldType(c).empty() && valueInfo(c.type.get()).kind != VKind::None) continue;
-      bool ptr = c.type->repr == Repr::Pointer;
-      std::string f = fieldName(c.name);
-      std::string lv = ptr ? "(*pvalue->" + f + ")" : "pvalue->" + f;
-      std::string cond = writeCondition(c, lv);
+      const FieldAccess a = componentAccess(c);
+      std::string cond = writeCondition(c, a.value);
       if (!cond.empty()) w.open("if (" + cond + ") {");
       // xerContainingCall turns the call for an OCTET STRING CONTAINING component into one that
       // writes the contained value's XML text when there is one.
-      emitStep(w, xerContainingCall(u, c, xeCall(c.type.get(), lv, q(c.name))));
+      emitStep(w, xerContainingCall(u, c, xeCall(c.type.get(), a.value, q(c.name))));
       if (!cond.empty()) w.close();
    }
    if (t.extensible) {
@@ -238,24 +293,19 @@
    // A null elemName has already become the type name, so only an explicit empty string drops the
    // enclosing element.
    w.line("const bool wrap = elemName[0] != 0;");
+   // A null alternative is refused first, then one that breaks a constraint, both before the start
+   // element.
+   emitAlternativeNullTests(u, w);
+   emitCheckCall(u, w);
    w.open("if (wrap) {");
    emitStart(w);
    w.close();
    w.open("switch (pvalue->t) {");
    for (const auto& c : t.components) {
-      std::string f = fieldName(c.name);
-      std::string rt = recordType(c.type.get());
-      w.line("case T_" + u.name + "_" + f + ":");
+      w.line(alternativeLabel(u, c));
       w.indent();
-      std::string lv = "pvalue->u." + f;
-      // Alternatives held by pointer are null-checked and dereferenced; const char* strings are
-      // used as stored.
-      if (!rt.empty() && rt != "const char*") {
-         w.line("if (pvalue->u." + f + " == 0) return LOG_ASN1ERR(pctxt, ASN1ERR_BAD_VALUE);");
-         lv = "(*pvalue->u." + f + ")";
-      }
-      if (!rt.empty()) emitChecks(w, c.type.get(), lv, "pvalue->u." + f);
-      emitStep(w, xeCall(c.type.get(), lv, q(c.name)));
+      // The null tests and the checks are behind us, so the case only writes.
+      emitStep(w, xeCall(c.type.get(), alternativeAccess(c).value, q(c.name)));
       w.line("break;");
       w.outdent();
    }
@@ -267,22 +317,42 @@
    w.line("return 0;");
 }
 
-void emitList(const Unit& u, Writer& w)
-{
-   Type& t = *u.type;
-   Type* e = t.element.get();
-   std::string er = recordType(e);
-   // Constraints on the list as a whole are checked before the start tag; each element's are
-   // checked in the loop before it is written.
-   emitChecks(w, &t, "(*pvalue)", "*pvalue", true);
-   emitStart(w);
+// A loop over the elements of a list with record type er, running body on each as pelem; no loop is
+// written for an empty body.
+void emitListLoop(Writer& w, const std::string& er, const Writer& body)
+{
+   if (body.str().empty()) return;
    w.open("for (_Asn1RTDListNode* pnode = pvalue->head; pnode != 0; pnode = pnode->next) {");
    // A node without data is passed over rather than failing the encoding.
    w.line("if (pnode->data == 0) continue;");
    w.line(er + "* pelem = static_cast<" + er + "*>(pnode->data);");
-   emitChecks(w, e, "(*pelem)", "*pelem");
-   emitStep(w, xeCall(e, "(*pelem)", q(elementNameOf(e))));
-   w.close();
+   w.lines(body.str());
+   w.close();
+}
+
+// The same for the array form, with the element at index xx1.
+void emitArrayLoop(Writer& w, const Writer& body)
+{
+   if (body.str().empty()) return;
+   w.open("for (OSUINT32 xx1 = 0; xx1 < pvalue->n; ++xx1) {");
+   w.lines(body.str());
+   w.close();
+}
+
+void emitList(const Unit& u, Writer& w)
+{
+   Type& t = *u.type;
+   Type* e = t.element.get();
+   std::string er = recordType(e);
+   // Constraints on the list as a whole are checked first, then those of the elements in a loop of
+   // their own, so that a bad element is found before the start tag.
+   emitChecks(w, &t, "(*pvalue)", "*pvalue", true);
+   Writer checks, writes;
+   emitChecks(checks, e, "(*pelem)", "*pelem");
+   emitStep(writes, xeCall(e, "(*pelem)", q(elementNameOf(e))));
+   emitListLoop(w, er, checks);
+   emitStart(w);
+   emitListLoop(w, er, writes);
    emitEnd(w);
    w.line("return 0;");
 }
@@ -295,11 +365,13 @@
    // A nonzero count with no array would be read through a null pointer in the loop, so it fails
    // before the start tag.
    w.line("if (pvalue->n > 0 && pvalue->elem == 0) return LOG_ASN1ERR(pctxt, ASN1ERR_BAD_VALUE);");
+   // As in the list form, all elements are checked before the start tag.
+   Writer checks, writes;
+   emitChecks(checks, e, "pvalue->elem[xx1]", "pvalue->elem[xx1]");
+   emitStep(writes, xeCall(e, "pvalue->elem[xx1]", q(elementNameOf(e))));
+   emitArrayLoop(w, checks);
    emitStart(w);
-   w.open("for (OSUINT32 xx1 = 0; xx1 < pvalue->n; ++xx1) {");
-   emitChecks(w, e, "pvalue->elem[xx1]", "pvalue->elem[xx1]");
-   emitStep(w, xeCall(e, "pvalue->elem[xx1]", q(elementNameOf(e))));
-   w.close();
+   emitArrayLoop(w, writes);
    emitEnd(w);
    w.line("return 0;");
 }
